When loading a resource's network throws something that is not a std::exception, or the failure report itself throws, the entry stays marked as loading. Scans then wait on a load that has already ended, and the exception escapes initialiseResource. Such a failure should count like any other failed load: the entry ends as loaded without a network, the set's other members still get their turn, and the caller sees no exception.

initialiseMember stores kLoading, runs loadMember inside a try block, and only afterwards stores the model and moves the state on to kLoaded. The comment there promises that the state becomes kLoaded even with a null model, so that waiting scans stop polling. That promise depends on control reaching those last statements, and the handler catches only const std::exception&. Anything else thrown during the load leaves the function while the state is still kLoading. The handler has a second weak point: it builds its message from several strings, so after a load that ran out of memory the report can throw std::bad_alloc itself, with the same result.

The consequence outlasts the one failed call. A scan calls initialiseResource only when the state reads kNotLoaded, and while it reads kLoading the scan polls up to kMaxPolls. An entry stranded in kLoading therefore makes scans wait in vain until something releases it. The handler in initialiseResource has the same narrow type, so a foreign exception also ends the loop over setMembersOf and reaches the caller.

Take a set with members 5 and 7 where loading 5 throws an int. Under the present code 5 stays at kLoading, 7 is not attempted, and the int leaves initialiseResource. With the change, the console gets "Exception while initializing resource: 5 - unknown exception", 5 goes on to kLoaded with a null model, and the loop continues with 7. If loading 5 throws std::runtime_error("bad weights") instead, the line ends in "5 - bad weights" both before and after, because the text still comes from what().

I considered a guard object whose destructor stores kLoaded. It would settle the state, but the exception would still leave initialiseMember and cost the remaining members their load. Adding a second catch clause to each function would repeat the message and leave the throwing report unsolved. So both functions catch everything and hand over to one helper, reportException, which rethrows the current exception to find its text. It is noexcept and swallows a failure of its own reporting: losing one console line is better than losing the state transition. The rethrow is valid only while an exception is being handled, so the helper's comment says that it belongs in a catch block.

The failed member is still not retried until release resets it, which is the existing rule for failed loads, and I see no reason to treat these failures differently. The wider handler in initialiseResource also covers initializeEngine, so an unusual exception from engine start-up is reported under the requested identifier. A test should make one member's load throw a non-standard type, then check that its state is kLoaded with no model, that the next member is still attempted, and that the call returns normally. A second case with a std::exception should pin the existing message text.

@@ -88,6 +88,25 @@
     return Inference::loadModelWithPool(core, identifier, files, requestCount);
 }
 
+// Called from a catch block: reports the exception being handled, whatever its type. It must not
+// throw, because initialiseMember still has to move the entry on from kLoading afterwards.
+void reportException(std::uint32_t identifier) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Other types carry no text, so the reason stays as it is.
+        }
+        slog::consoleLine("Exception while initializing resource: " + std::to_string(identifier) + " - " +
+                          reason);
+    } catch (...) {
+        // The report itself failed, for example for lack of memory: it is dropped.
+    }
+}
+
 void initialiseMember(std::size_t requestCount, std::uint32_t identifier) {
     const auto entry = entryOf(identifier);
     if (!entry) return;
@@ -102,12 +121,11 @@
     // Scans polling resourceState see kLoading and wait while this thread loads.
     entry->loadState.store(kLoading);
     std::shared_ptr<Inference::LoadedModel> model;
-    // A throwing load is logged and leaves the model null.
+    // A throwing load, whatever it throws, is logged and leaves the model null.
     try {
         model = loadMember(*core, requestCount, identifier);
-    } catch (const std::exception& error) {
-        slog::consoleLine("Exception while initializing resource: " + std::to_string(identifier) + " - " +
-                          error.what());
+    } catch (...) {
+        reportException(identifier);
     }
     entry->model.store(std::move(model));
     // The state becomes kLoaded even with a null model, so waiting scans stop polling and no scan
@@ -130,9 +148,8 @@
         // The second check catches an engine whose initialisation failed.
         if (!Nubex::g_bEngineInitialised.load()) return;
         for (const auto member : setMembersOf(identifier)) initialiseMember(requestCount, member);
-    } catch (const std::exception& error) {
-        slog::consoleLine("Exception while initializing resource: " + std::to_string(identifier) + " - " +
-                          error.what());
+    } catch (...) {
+        reportException(identifier);
     }
 }
 
